The start-up tests mostly judge one start at a time, although several promises concern what happens at later starts. An optional update that was declined is shown to stay quiet before its interval ends, but it is not shown to come back afterwards. A consent question that could not be put is only checked through a saved flag. Please cover consecutive starts on the same data folder: consent given, declined or skipped, a forced update that persists and is then lifted, the repeated offer, and the question that stayed open. Existing checks must remain.

The tests treat start-up mainly as a single event: a row of the table prepares a folder, boots the game once and looks at the result. Several of the rules behind it are about time, though. Consent is asked once, a declined update returns after an interval, and a forced update has to stop the player again at the next attempt. A single run can only show the state that is supposed to lead to such behaviour, not the behaviour itself.

The clearest case is TheOptionalUpdateIsOfferedAgainOnlyAfterItsInterval. It declines the offer, checks that the stored time is kNow.AddHours(12), and restarts at kNow.AddHours(11) to see that nothing is asked. There it ends. The first half of its name, that the update is offered again, has no check. A start-up that never repeated a declined offer would pass this test.

The second case is WithoutDialogsNoConsentIsRecordedAndNoUpdateQuits. Its comment says that the question must stay open for a later start, and the check is that isChceckedAnalyticsAtInitialBoot() is false in the saved record. That proves the flag, but not that a later start reads the flag and asks. If the question depended on the first-boot flag alone, the player would never be asked and this test would not notice.

For the interval, the missing start is easy to state with values. The stored time is 21:00, and the existing restart happens at 20:00, where the expected calls are network, stats and the App Start event. At 22:00, which is kNow.AddHours(13), the expected calls become network, the condition dialog DIALOG_NEW_VER_AVAILABLE_001, stats and the App Start event. If that second offer is declined too, the stored time has to move to kNow.AddHours(25), which is 10:00 the next morning.

I choose thirteen hours and not exactly twelve on purpose. Whether the moment of 21:00 itself counts as reached depends on a comparison in the start-up code, and I would have to check that there before pinning it. One hour past the limit mirrors the existing restart one hour before it. The third run should also still log 21:00 as its next update time, because this shows that the quiet restart in between did not push the interval further out.

For consent and forced updates I prefer a table over a row of hand-written tests, since the existing single-start cases already work that way and the steps are the same each time: write the remote settings, queue the answers, run, then compare the calls, the opened addresses and the saved record. A Start holds what differs in one start, and a StartSeries holds a name, the analytics value expected after every start, and the list of starts. The first entry of a series always finds an empty folder, so it is a real first start and no record has to be written by hand.

Adding a list of starts to Case would be the other obvious way. I decide against it because Case describes the record before the run, the remote source and the log expectations of one boot. Most of those fields would have no clear meaning for the third start of four, and each existing row would have to be read with that in mind. A small separate type keeps both tables readable.

A second table needs a second parameter type, and a googletest fixture built on TestWithParam<Case> is tied to Case. Deriving from it and adding another WithParamInterface would make GetParam and ParamType ambiguous. So the shared setup moves into StartUpFixture, which derives from plain ::testing::Test, and StartUpFlowTest becomes that fixture plus WithParamInterface<Case>. The suite keeps its name, so the names of its existing tests stay the same, and code that derives from StartUpFlowTest still finds the same protected helpers.

The series also needs the checks for a run that ends in an update: one quit, no splash screen, and "StartUp" still the active scene. Today they sit inside the quits branch of the parameterized test. I move them unchanged into RunToTheQuit, next to RunToTheMap, and call it from both places. Copying them would be shorter for now, but the two copies could then drift apart.

The forced-update series shows why consecutive starts matter. The first start has minimum 0.1.0, asks for consent and reaches the map. The next two starts have minimum 0.2.0, and each must give network and the notification DIALOG_APP_UPDATE_DESCRIPTION_001, open the store once and quit. The fourth start has minimum 0.1.0 again and must give network, stats and the App Start event. With the present table only a single start of the middle kind is tested, so a stop that worked once and then let the player through would go unseen.

I deliberately do not put the forced update on the very first start of a series. The consent answer and the quit would then fall in the same run, and whether the answer is already written to the file at that point is something I would have to check in the start-up code. With an ordinary first start the consent is known to be saved, because the existing first-start checks establish exactly that. For the same reason one series declines consent, passes through a forced update and then confirms that analytics is still off and no App Start event is sent.

There are a few traps in running the game several times in one test. A GameRun must be destroyed before the next one starts, so each run lives in its own inner block. Calls() collects across runs and has to be cleared before each start, and the answers are assigned afresh, so that a leftover answer cannot leak into the next start. SCOPED_TRACE with the number of the start tells which one failed, and after a fatal failure the loop stops, because later starts would only report consequences.

The saved record is read after the run has ended, preceded by SaveDataStream::Forget(), so the comparison is with the file and not with a cached object. The test without dialogs gets the same treatment: its first run moves into a block, and its checks stay as they are. Before the following start I write default remote settings, because the old minimum of 0.2.0 would force an update now that dialogs are available. This start must then list the condition ANALYTICS_TEXT_001 first and leave the consent flag set.

What remains are two comments that would become wrong. The interval test speaks of the final list, which is no longer final once a third start follows, and the introduction describes only single cases and the tapped dialogs. Both should match the new content. None of the program's own behaviour is touched. The expectations follow from the checks that already hold for single starts and from what the saved flags are there for, so the new starts should probably pass as the program stands.

@@ -1,7 +1,7 @@
 // The whole start-up on the game's own content: "BootScene" -> "StartUp" (consent, network,
 // version check, statistics, save, "App Start", splash screens) -> "Title" -> start -> "Map",
-// case by case, with scripted dialogs and online neighbours, then with the global scene's own
-// dialogs answered by taps.
+// case by case and start after start on one data folder, with scripted dialogs and online
+// neighbours, then with the global scene's own dialogs answered by taps.
 
 #include <cstdlib>
 #include <optional>
@@ -55,6 +55,25 @@
     // Selects the branch of the test: a run that quits must stop in "StartUp", the others must
     // reach the map.
     bool quits = false;
+};
+
+// One start within a series. The defaults describe a start with no update due.
+struct Start {
+    const char* minVersion = "0.1.0";
+    std::deque<FormResult> answers{};
+    // What this start must show.
+    Names calls{};
+    Names opened{};
+    bool quits = false;
+};
+
+// Starts that follow each other on the same data folder. The first one finds the folder empty, so
+// it is a first start; each later one finds what the starts before it saved.
+struct StartSeries {
+    const char* name = "";
+    // What the saved record must hold after every start of the series.
+    bool analyticsSaved = true;
+    std::vector<Start> starts{};
 };
 
 // The calls are compared in order and in full, so a missing entry is a check too. Declining
@@ -113,10 +132,47 @@
      .quits = true},
 };
 
+// Every series opens with an ordinary first start, so that the consent is settled and saved before
+// an update can end a run.
+const StartSeries kSeries[] = {
+    {.name = "ConsentGivenIsNotAskedAgain",
+     .starts = {{.answers = {FormResult::Yes},
+                 .calls = {"condition ANALYTICS_TEXT_001", "network", "stats", "event App Start"}},
+                {.calls = {"network", "stats", "event App Start"}}}},
+    {.name = "ConsentDeclinedStaysDeclined",
+     .analyticsSaved = false,
+     .starts = {{.answers = {FormResult::No},
+                 .calls = {"condition ANALYTICS_TEXT_001", "network", "stats"}},
+                {.calls = {"network", "stats"}}}},
+    {.name = "ConsentSkippedIsNotAskedAgain",
+     .starts = {{.answers = {FormResult::Skip},
+                 .calls = {"condition ANALYTICS_TEXT_001", "network", "stats", "event App Start"}},
+                {.calls = {"network", "stats", "event App Start"}}}},
+    {.name = "ForcedUpdateStopsEveryStartUntilItIsLifted",
+     .starts = {{.calls = {"condition ANALYTICS_TEXT_001", "network", "stats", "event App Start"}},
+                {.minVersion = "0.2.0",
+                 .calls = {"network", "notification DIALOG_APP_UPDATE_DESCRIPTION_001"},
+                 .opened = {kStore},
+                 .quits = true},
+                {.minVersion = "0.2.0",
+                 .calls = {"network", "notification DIALOG_APP_UPDATE_DESCRIPTION_001"},
+                 .opened = {kStore},
+                 .quits = true},
+                {.calls = {"network", "stats", "event App Start"}}}},
+    {.name = "ConsentDeclinedOutlastsAForcedUpdate",
+     .analyticsSaved = false,
+     .starts = {{.answers = {FormResult::No},
+                 .calls = {"condition ANALYTICS_TEXT_001", "network", "stats"}},
+                {.minVersion = "0.2.0",
+                 .calls = {"network", "notification DIALOG_APP_UPDATE_DESCRIPTION_001"},
+                 .opened = {kStore},
+                 .quits = true},
+                {.calls = {"network", "stats"}}}},
+};
+
 // Gives each test its own data folder, the game's real assets, a fixed clock and empty recordings.
-// Tests without a parameter share this fixture, so GetParam may be called in the parameterized
-// test but not in SetUp or TearDown.
-class StartUpFlowTest : public ::testing::TestWithParam<Case> {
+// It has no parameter of its own: the suites with a table add theirs, each of its own type.
+class StartUpFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvella-startup-XXXXXX").string();
@@ -180,6 +236,16 @@
                             {"AppVersionMax_Android", c.maxVersion},
                             {"StoreURL_Android", c.storeAddress}};
         return json.dump();
+    }
+    /// From the boot to an update that ends the game in "StartUp".
+    static void RunToTheQuit(GameRun& run) {
+        // The condition never holds, so this just gives the run time to go wrong; the checks below
+        // then show one quit and no step past "StartUp".
+        EXPECT_FALSE(run.RunUntil([] { return false; }, 900));
+        EXPECT_EQ(run.harness.quitCount(), 1);
+        EXPECT_FALSE(run.sawSplash) << "no splash after the update";
+        EXPECT_EQ(engine::FindFirstObjectOfType<AnimationSplashScreen>(), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "StartUp");
     }
     /// From the boot to the title, then a press of start (twice) to the map.
     static void RunToTheMap(GameRun& run) {
@@ -207,6 +273,13 @@
     std::filesystem::path _assetFolder;
 };
 
+// Single starts. Tests without a parameter share this suite, so GetParam may be called in the
+// parameterized test alone.
+class StartUpFlowTest : public StartUpFixture, public ::testing::WithParamInterface<Case> {};
+
+// Several starts in a row on one data folder.
+class StartUpSeriesTest : public StartUpFixture, public ::testing::WithParamInterface<StartSeries> {};
+
 TEST_P(StartUpFlowTest, BootsThroughStartUpAndTheTitle) {
     const Case& c = GetParam();
     // Tests whether a value is present, not what it is: a saved false also writes a record, and an
@@ -230,13 +303,7 @@
     // it goes.
     GameRun run(_folder, {});
     if (c.quits) {
-        // The condition never holds, so this just gives the run time to go wrong; the checks below
-        // then show one quit and no step past "StartUp".
-        EXPECT_FALSE(run.RunUntil([] { return false; }, 900));
-        EXPECT_EQ(run.harness.quitCount(), 1);
-        EXPECT_FALSE(run.sawSplash) << "no splash after the update";
-        EXPECT_EQ(engine::FindFirstObjectOfType<AnimationSplashScreen>(), nullptr);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "StartUp");
+        RunToTheQuit(run);
     } else {
         RunToTheMap(run);
         EXPECT_EQ(run.harness.quitCount(), 0);
@@ -270,6 +337,41 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names must be unique and made of letters, digits or
                              // underscores, so the rows' names have to keep to that.
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StartUpSeriesTest, EachStartBuildsOnTheOnesBefore) {
+    const StartSeries& series = GetParam();
+    int number = 0;
+    for (const Start& start : series.starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        WriteRemoteFile(Case{.minVersion = start.minVersion});
+        // Assigned and cleared for each start, so nothing is left over from the one before.
+        ScriptedConditionForm::Answers() = start.answers;
+        Calls().clear();
+        {
+            // The run ends with this block, before the next start begins.
+            GameRun run(_folder, {});
+            if (start.quits) {
+                RunToTheQuit(run);
+            } else {
+                RunToTheMap(run);
+                EXPECT_EQ(run.harness.quitCount(), 0);
+            }
+            EXPECT_EQ(run.harness.openedAddresses(), start.opened);
+        }
+        EXPECT_EQ(Calls(), start.calls);
+        SaveDataStream::Forget();
+        std::shared_ptr<PlayerSaveData> saved = SaveDataStream::TryGetOrLoadPlayerSaveData();
+        EXPECT_EQ(saved->enableAnalytics(), series.analyticsSaved);
+        EXPECT_TRUE(saved->isChceckedAnalyticsAtInitialBoot());
+        // The starts after a broken one would only report its consequences.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StartUpSeriesTest, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<StartSeries>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -291,7 +393,7 @@
 
     // A restart eleven hours later: no offer.
     engine::DateTime::SetNowForTesting([] { return kNow.AddHours(11); });
-    // Cleared so that the final list holds the second run alone. At 20:00 that run is one hour
+    // Cleared so that the next comparison sees the second run alone. At 20:00 that run is one hour
     // short of the stored time.
     Calls().clear();
     {
@@ -301,6 +403,21 @@
         EXPECT_TRUE(run.harness.log().Contains("[Not reached next update time]"));
     }
     EXPECT_EQ(Calls(), (Names{"network", "stats", "event App Start"}));
+
+    // A restart at 22:00, one hour past the stored time: the offer comes back.
+    engine::DateTime::SetNowForTesting([] { return kNow.AddHours(13); });
+    ScriptedConditionForm::Answers() = {FormResult::No};
+    Calls().clear();
+    {
+        GameRun run(_folder, {});
+        RunToTheMap(run);
+        // Still the time of the first answer: the quiet restart did not move it.
+        EXPECT_TRUE(run.harness.log().Contains("[Next update time] 2026-12-27 21:00:00"));
+    }
+    EXPECT_EQ(Calls(), (Names{"network", "condition DIALOG_NEW_VER_AVAILABLE_001", "stats",
+                              "event App Start"}));
+    // The second refusal starts a new interval of twelve hours from its own moment.
+    EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->nextUpdateRequestTime(), kNow.AddHours(25));
 }
 
 TEST_F(StartUpFlowTest, AppStartCarriesTheVersionAndThePlatform) {
@@ -317,15 +434,29 @@
     // to the map instead of quitting unexplained.
     Case forced{.minVersion = "0.2.0"};
     WriteRemoteFile(forced);
-    GameRun run(_folder, {.dialogs = false});
-    RunToTheMap(run);
-    EXPECT_EQ(Calls(), (Names{"network", "stats", "event App Start"}));
-    EXPECT_EQ(run.harness.quitCount(), 0);
-    EXPECT_TRUE(run.harness.openedAddresses().empty());
+    {
+        GameRun run(_folder, {.dialogs = false});
+        RunToTheMap(run);
+        EXPECT_EQ(Calls(), (Names{"network", "stats", "event App Start"}));
+        EXPECT_EQ(run.harness.quitCount(), 0);
+        EXPECT_TRUE(run.harness.openedAddresses().empty());
+    }
     SaveDataStream::Forget();
     // The question was not put to the player, so it must stay open for a later start, even though
     // App Start was sent.
     EXPECT_FALSE(SaveDataStream::TryGetOrLoadPlayerSaveData()->isChceckedAnalyticsAtInitialBoot());
+
+    // The next start has dialogs and puts the question. No update is due any more, since a forced
+    // one could now be shown and would end the run.
+    WriteRemoteFile(Case{});
+    Calls().clear();
+    {
+        GameRun run(_folder, {});
+        RunToTheMap(run);
+    }
+    EXPECT_EQ(Calls(), (Names{"condition ANALYTICS_TEXT_001", "network", "stats", "event App Start"}));
+    SaveDataStream::Forget();
+    EXPECT_TRUE(SaveDataStream::TryGetOrLoadPlayerSaveData()->isChceckedAnalyticsAtInitialBoot());
 }
 
 TEST_F(StartUpFlowTest, TheGlobalScenesOwnHelperAnswersTheNetworkCheckAtOnce) {
